The Chinese name test in the `FontLibrary` fixture is harder to read than what it checks. The glyph size is written as a bare 32 in the expected stream length, the reference buffer, the loop bound and the item positions. The position of a glyph byte in the recorded stream is also worked out twice, side by side. A slip in one copy would make the test compare the wrong items. Please state the glyph size and the item position once each, and let the test body read as the stream it expects. Keep the present checks as strict as they are, including where a failure ends the test.

The test converts a three-character name, sends the stream to the recording handset, and then checks what was recorded. It expects one leading item followed by 32 items per glyph, and it compares each glyph with the one `Transfer950FontCode` returns for the matching entry in `codes`. These checks are sound. What is awkward is that the layout of the stream is spelled out again wherever it is needed.

The number 32 appears in the length assertion, in the size of `glyph`, in the bound of the inner loop and in both index expressions. The expression `1 + g * 32 + i` is written twice, once for the byte and once for the phase. Nothing ties these copies together. If someone changed one index expression and not the other, the byte check and the phase check would look at different items, and the resulting failure would point at the library instead of the test.

I want one name for the glyph size and one place that turns a glyph's position into an item index. A file-level `kGlyphBytes` covers the first, because both the length assertion and the glyph comparison need it. The interface says that `Transfer950FontCode` fills 32 bytes, so the constant keeps that value. I make it an `int`, which is the type the loop counters already have, so the arithmetic and the comparisons keep their present types.

For the second, I move the comparison of a single glyph into a fixture member, `ExpectGlyphInStream`, which takes the glyph's position and its two-byte code. It computes `start` once and binds the recorded pair to `item`, so the byte and the phase are read from the same element by construction. The fixture is the natural home, because the comparison needs both `font_` and `handset_`. I also considered building the whole expected vector and comparing it with `items` in a single assertion. That is shorter, but one mismatch would then be reported as two long containers, whereas the present checks report the differing value directly.

Two inputs show that the indexing is unchanged. For glyph 1 and byte 5, the present expression gives 1 + 32 + 5, which is item 38, and the expected phase is 5 because the byte index is odd. In the new form `start` is 33, so `start + i` is again 38 and the phase is still 5. For the last byte of the last glyph, the present lines give 1 + 64 + 31, which is item 96. The new lines start at 65 and reach 96 as well, the final element of a 97-item stream.

Moving the comparison does change what a fatal assertion means. Today a failed `Transfer950FontCode` lookup hits an `ASSERT_EQ` directly in the test body and ends the test. Inside a member function the same assertion returns from that function only, and the loop would carry on with the next glyph. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still stops the test. The length assertion stays fatal and stays ahead of the loop, which matters because the member indexes `items` without checking bounds. I state that precondition in its comment.

The remaining checks keep their strength. Each byte is still compared, the phase still alternates between 0 and 5, and a glyph still needs more than four nonzero bytes, with the same "glyph N is drawn" message. Failure output differs slightly. A mismatch names `item.first` or `item.second` instead of the long index expression, and a failed lookup also produces a second report from the wrapper.

No new test case is needed, since this test is itself what pins the behaviour down. It should pass against the same library before and after, with 97 items and three glyphs compared. As a check on the refactoring, it would be worth temporarily altering one entry in `codes` and confirming that the byte comparison still fails for that glyph.

@@ -26,6 +26,9 @@
 
     std::vector<std::pair<unsigned char, unsigned char>> items;
 };
+
+// Bytes in one double-byte glyph. The stream carries each of them as one item.
+constexpr int kGlyphBytes = 32;
 
 // Gives the test executable's folder with no trailing separator, so C:\t\tests.exe becomes C:\t.
 // If no separator is found, substr(0, npos) returns the whole string unchanged.
@@ -66,6 +69,26 @@
         }
     }
 
+    // Compares one glyph of the recorded stream with the one the Big5 glyph file holds for code,
+    // lead byte first. Positions count from 0 after the leading item. The caller must have checked
+    // the length of the stream, because the items are indexed without a bounds check.
+    void ExpectGlyphInStream(int position, const unsigned char* code) {
+        unsigned char glyph[kGlyphBytes] = {};
+        ASSERT_EQ(font_->Transfer950FontCode(code, glyph), 0);
+        const int start = 1 + position * kGlyphBytes;
+        int lit = 0;
+        for (int i = 0; i < kGlyphBytes; ++i) {
+            const auto& item = handset_.items[start + i];
+            EXPECT_EQ(item.first, glyph[i]);
+            // Glyph bytes alternate between phase 0 on even indexes and phase 5 on odd ones.
+            EXPECT_EQ(item.second, i % 2 == 0 ? 0 : 5);
+            lit += glyph[i] != 0;
+        }
+        // Requiring more than four lit bytes keeps an all-blank glyph from matching a blank
+        // reference.
+        EXPECT_GT(lit, 4) << "glyph " << position << " is drawn";
+    }
+
     HMODULE library_ = nullptr;
     PFN_CreateFontProcess create_ = nullptr;
     PFN_DeleteFontProcess destroy_ = nullptr;
@@ -78,26 +101,15 @@
     ASSERT_EQ(font_->UTF_8ToUnicodeToFontCode("\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"),
               0);  // 王小明
     ASSERT_EQ(font_->SendFontCode2MCU(), 0);
-    // There is one leading item, then 32 items for each of the three glyphs: 1 + 3 × 32 = 97.
-    ASSERT_EQ(handset_.items.size(), 1u + 3 * 32);
+    // There is one leading item, then one item for each byte of the three glyphs, 97 in all.
+    ASSERT_EQ(handset_.items.size(), 1u + 3 * kGlyphBytes);
     EXPECT_EQ(handset_.items[0].first, 0x71);
     EXPECT_EQ(handset_.items[0].second, 0x0A);
 
     // Each glyph is the one the Big5 glyph file holds for the character.
     const unsigned char codes[3][2] = {{0xA4, 0xFD}, {0xA4, 0x70}, {0xA9, 0xFA}};
     for (int g = 0; g < 3; ++g) {
-        unsigned char glyph[32] = {};
-        ASSERT_EQ(font_->Transfer950FontCode(codes[g], glyph), 0);
-        int lit = 0;
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(handset_.items[1 + g * 32 + i].first, glyph[i]);
-            // Glyph bytes alternate between phase 0 on even indexes and phase 5 on odd ones.
-            EXPECT_EQ(handset_.items[1 + g * 32 + i].second, i % 2 == 0 ? 0 : 5);
-            lit += glyph[i] != 0;
-        }
-        // Requiring more than four lit bytes keeps an all-blank glyph from matching a blank
-        // reference.
-        EXPECT_GT(lit, 4) << "glyph " << g << " is drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphInStream(g, codes[g]));
     }
 }
 
